When something goes wrong in the engine benchmark, its output often hides it. BM_EngineWalk and BM_EngineWalkAndScreen ignore the engine's result, so a walk or screening that fails early is reported as an ordinary, flattering time. The ratio benchmarks do stop, but give only a bare number. If the generated tree cannot be written, the program aborts without a word, and a failed mapping of drive C: goes unnoticed. A failed engine run should be reported as an error that says what the code means, and a failed set-up should end the program with its reason on stderr.

The benchmark exists to produce times that someone compares, so a wrong number that looks right is the worst thing it can output. BM_EngineWalk and BM_EngineWalkAndScreen can do that today. Both pass the engine's return value straight to benchmark::DoNotOptimize and never look at it. That call keeps the value alive for the optimiser, but it says nothing about whether the engine did its work.

Suppose engine_walk gives -2 because memory ran out partway. BM_EngineWalk currently times the shortened walk and prints a time in milliseconds like any other. BM_EngineWalkAndScreen is worse off, because engine_walk_and_screen returns the walk's code without calling ScreenFiles at all when that code is not 0. The reported time then covers part of a walk and no screening, which reads as a speed-up. With the check in place, both benchmarks end at the first such iteration with the error "the engine returned -2 (no memory)", and no time is offered for comparison.

ratio_against_plain_walk already handles a non-zero code by calling SkipWithError and returning, so I follow that pattern. The Google Benchmark library requires leaving the range-for loop after SkipWithError, hence the return inside the loop. The two plain timings differ only in the function they run, so I give them one template, time_engine, that takes the engine function as its parameter, in the same way as the ratio benchmarks. I drop DoNotOptimize there: the code is now compared with 0, and the engine's work lives in functions with global effects that the compiler cannot discard. The extra comparison per iteration is negligible next to a walk of thousands of records.

The existing text in the ratio path, "the engine returned " and a number, sends the reader off to two headers. disk_walk.h documents -1 as stopped, -2 as memory, -3 as too many files and anything else as a DOS error number. screening.h adds -10 for a file that could not be opened and -11 for fewer than three directories of the search path found. The shared values agree between the two, so one function, engine_error, can serve both engine functions without knowing which half failed. It keeps the number and puts the meaning after it. A code of 3 gives "the engine returned 3 (a DOS error)", and a negative code that neither header documents gives just the number, since a guess would mislead.

Set-up has the same weakness in another form. The Tree constructor calls std::abort when write_generated_tree returns a negative count, and nothing says why the process died. A full temporary directory is a likely cause with 16,000 records, so the message names the directory the tree was being written under. map_tree ignores the bool from winplat::host::map_drive altogether. If the mapping failed, C: would keep whatever winplat.ini or the platform's search found for it, or nothing, and the engine would probably walk the wrong tree or fail with an error far from the cause. map_drive can hand back its reason through its error parameter, so I pass a string and print it.

I keep std::abort for both set-up failures instead of turning them into SkipWithError. Without the tree or the mapping, no engine benchmark in the program means anything, and the constructor already treats that situation as fatal. Using SkipWithError would also mean passing benchmark state into code that has none. Writing to stderr keeps the message out of the results on stdout, and stderr is not fully buffered, so the text gets out before std::abort.

What a successful run reports stays the same: the benchmark names, their registration and the ratio calculation are untouched, and a code of 0 takes the same path as before. map_tree also runs again whenever the platform's state is forgotten, so the mapping check probably covers the cold runs too; I should confirm that against forget_platform. The record-count check stays with the ratio benchmarks, since this change is about codes the engine itself returns.

A check of this should force each kind of failure once. Making engine_walk return -2 should give an error entry for BM_EngineWalk and BM_EngineWalkAndScreen, with the meaning in the text, and the same text from the ratio benchmarks. Mapping a directory that does not exist should stop the program with the path and the platform's reason on stderr. A normal run should report no errors.

@@ -50,8 +50,11 @@
     {
         setenv("WINPLAT_HOME", home.path().c_str(), 1);
         records = winplat::testing::write_generated_tree(drive.path(), {kRecords});
-        if (records < 0)
+        if (records < 0) {
+            std::fprintf(stderr, "inventory_bench: cannot write the generated tree under %s\n",
+                         drive.path().c_str());
             std::abort();
+        }
         // Let the directories' time stamps age past the listing cache's doubt.
         std::this_thread::sleep_for(std::chrono::milliseconds(200));
     }
@@ -59,7 +62,12 @@
 
 void map_tree(const Tree& t)
 {
-    winplat::host::map_drive(2, t.drive.path(), DRIVE_FIXED);
+    std::string error;
+    if (!winplat::host::map_drive(2, t.drive.path(), DRIVE_FIXED, &error)) {
+        std::fprintf(stderr, "inventory_bench: cannot map drive C: to %s: %s\n", t.drive.path().c_str(),
+                     error.c_str());
+        std::abort();
+    }
     const char* extensions[] = {"EXE", "DLL", "DRV"};
     for (int i = 0; i < 3; ++i)
         std::strcpy(ExtensionList[i], extensions[i]);
@@ -94,6 +102,20 @@
 {
     short code = engine_walk();
     return code != 0 ? code : ScreenFiles(nullptr);
+}
+
+// The error text for a code other than 0 from ScanDrives or ScreenFiles.
+std::string engine_error(int code)
+{
+    std::string text = "the engine returned " + std::to_string(code);
+    switch (code) {
+    case -1: return text + " (stopped)";
+    case -2: return text + " (no memory)";
+    case -3: return text + " (too many files)";
+    case -10: return text + " (a file could not be opened)";
+    case -11: return text + " (fewer than three directories of the search path found)";
+    }
+    return code > 0 ? text + " (a DOS error)" : text;
 }
 
 // The arena blocks of the store now, and their bytes.
@@ -132,7 +154,7 @@
         int code = other();
         auto c = std::chrono::steady_clock::now();
         if (code != 0) {
-            state.SkipWithError(("the engine returned " + std::to_string(code)).c_str());
+            state.SkipWithError(engine_error(code).c_str());
             return false;
         }
         plain_s += std::chrono::duration<double>(b - a).count();
@@ -169,19 +191,22 @@
         benchmark::DoNotOptimize(plain_walk(t.drive.path()));
 }
 
-void BM_EngineWalk(benchmark::State& state)
+// Times Engine alone; a code other than 0 ends the benchmark with an error.
+template <short (*Engine)()>
+void time_engine(benchmark::State& state)
 {
     tree();
-    for (auto _ : state)
-        benchmark::DoNotOptimize(engine_walk());
-}
-
-void BM_EngineWalkAndScreen(benchmark::State& state)
-{
-    tree();
-    for (auto _ : state)
-        benchmark::DoNotOptimize(engine_walk_and_screen());
-}
+    for (auto _ : state) {
+        short code = Engine();
+        if (code != 0) {
+            state.SkipWithError(engine_error(code).c_str());
+            return;
+        }
+    }
+}
+
+void BM_EngineWalk(benchmark::State& state) { time_engine<engine_walk>(state); }
+void BM_EngineWalkAndScreen(benchmark::State& state) { time_engine<engine_walk_and_screen>(state); }
 
 void BM_EngineWalkRatio(benchmark::State& state) { engine_against_plain_walk<engine_walk>(state); }
 void BM_EngineScreenRatio(benchmark::State& state) { engine_against_plain_walk<engine_walk_and_screen>(state); }
